When memory runs out, CMxProp can leave the caller's data half changed. A failed _ckDup has already emptied the target list. ckGetItem can replace the name but not the value. ckMergeInto and s_ckMergeInto can add a name without its value, which shifts later pairs out of step. After such a failure, the target list, the two strings and the two arrays should hold what they held before the call. ckDup should also return null when the new list object itself cannot be allocated, instead of throwing. Results of successful calls must stay as they are.

The common weakness here is the order of work. Several CMxProp methods change something that belongs to the caller first and only then do the step that can run out of memory. If that step fails, the caller learns of the failure, through a 0 or a std::bad_alloc, but the old data is already gone or no longer consistent.

_ckDup is the clearest case. It frees target->m_pItems, sets the pointer to null and the count to 0, and only afterwards calls malloc for the copy. Take a target with two items and a source with three. If malloc returns null, the method returns 0 and the target is a valid list, but an empty one, so its two items are lost although nothing replaced them. An entity method in the program hands the result of _ckDup on m_prop straight back to its own caller, so a 0 there currently also means that the stored properties have vanished.

The cure is to build the copy in a local pointer and touch the target only when nothing can fail any more. With the same two lists, a null from malloc then returns 0 before the free, and the target still has its two items. If malloc succeeds, the old block is freed, and the new pointer and the count of three are stored. A source without items leaves the local pointer null and the local count 0, so the target is still emptied and the result is still 1.

The price is that the old and the new block exist together for a moment. In a very tight situation, a copy that would fit after freeing the old block can now fail. I accept that, because a refused copy with the old items intact is something a caller can act on, while a lost list is not. Passing target->m_pItems to realloc would not avoid the cost in general, and it would keep old contents that the memcpy overwrites anyway.

The check for target == this stays, but its comment has to change. It says that the next step frees the target's block and would destroy the source, and with the copy made first that is no longer the reason. Returning early is still right: a list is already its own copy, and replacing its block would invalidate pointers that ckGetName or ckGetValue gave out earlier.

ckDup has a different problem: its comment and its code disagree. The comment says that null stands for a failed allocation as well as for an empty list, and that holds for the item block, because a 0 from _ckDup deletes the copy and returns null. The list object itself comes from a plain new, though, which throws. One kind of failure therefore reaches the caller in two ways, depending on which of two allocations hits it. Using std::nothrow and returning null makes the comment true. A caller has to deal with null already, so this asks nothing new of it.

ckGetItem assigns name and then value in one statement. Suppose the caller's strings hold "height" and "12", and the item is "width" with a value of 40 characters. The name probably fits into the existing string, but the value needs storage, and if that allocation throws, the caller is left with "width" and "12", a pair that no list contains. If I build both new strings first and then swap them in, the exception leaves "height" and "12" alone, since swapping strings allocates nothing.

Direct assignment can reuse the capacity of the caller's strings, and the local strings give that up, so a loop over long values may allocate more often. The values are at most 64 characters, so I find the cost small. An index out of range still returns 0 before either string is touched.

The merge functions suffer most from a failure, because two parallel arrays must stay in step. s_ckMergeInto appends to names and then to values. With names {"a"} and values {"1"}, merging "b" and "2" can append the name and then throw on the value, which leaves two names and one value. If the caller goes on and merges "c" and "3", the duplicate search compares index 0 only, because its loop stops at the shorter array. The result is names {"a", "b", "c"} and values {"1", "3"}, so "b" now reads as "3" and "c" has no value.

Reserving room in both vectors beforehand looks simpler, but asking for one more slot on each call can defeat the geometric growth of the vector and make long merges copy the strings again and again. The strings themselves could still fail to allocate as well. Undoing the append is cheaper, because the normal path stays the same and shrinking a vector only destroys strings.

ckMergeInto needs the same protection at a larger scale. With three pairs going into empty arrays, a failure on the third value leaves three names and two values, and the count of added pairs is lost with the exception. Protecting just the single pair would leave two complete pairs behind, with no way for the caller to know that. So both functions need to cut the arrays back to their lengths at the start, and a small local guard class does this for both. Its destructor restores the two sizes unless Keep has been called. In the example the inner guard cuts names back to two, then the outer guard cuts both arrays back to zero, and the exception travels on to the caller. A later retry starts clean and adds all three pairs.

I prefer the guard to a try block in each function, because the rollback is then written once and the two functions cannot drift apart. It records the two lengths separately, so it restores exactly what the caller passed, even if the arrays had different lengths. The guard in s_ckMergeInto is created after the duplicate search, so a known pair still returns 0 without any further work.

Tests should pin down the successful results first: copying over a target that already has items, copying an empty list over such a target, and merging a list that is partly known. The failures of strings and vectors can be provoked with a replaced operator new that throws at a chosen allocation; the nothrow form has to be made to fail as well to reach the new return in ckDup. Values longer than the small-string buffer are needed, otherwise the strings may not allocate at all. The malloc in _ckDup probably needs a hook at link level. In each failing case the test should compare the caller's objects with a copy taken before the call.

@@ -3,9 +3,13 @@
  * first kNameSize bytes of a record and the value in the rest. Lookups scan the block from the
  * front, and the editing methods use ckFindName to keep names unique. The block comes from malloc
  * and realloc, so it is released with free.
+ *
+ * An operation that runs out of memory leaves the list, and the lists, strings and arrays that the
+ * caller passed, as they were before the call.
  */
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ombrel/object.h"
 
@@ -16,7 +20,9 @@
 // Null means an empty list as well as a failed allocation.
 CMxProp* CMxProp::ckDup() const {
   if (m_nCount == 0 || !m_pItems) return nullptr;
-  auto* copy = new CMxProp;
+  // A plain new would throw, while a failure to allocate the item block below answers null.
+  auto* copy = new (std::nothrow) CMxProp;
+  if (!copy) return nullptr;
   if (!_ckDup(copy)) {
     delete copy;
     return nullptr;
@@ -25,18 +31,23 @@
 }
 
 int CMxProp::_ckDup(CMxProp* target) const {
-  // The next step frees the target's block, which would destroy the source if both were the same.
+  // A list is already its own copy; returning here also keeps pointers into its block valid.
   if (target == this) return 1;
+  char* items = nullptr;
+  std::uint16_t count = 0;
+  if (m_nCount != 0 && m_pItems) {
+    const std::size_t size = static_cast<std::size_t>(m_nCount) * kItemSize;
+    items = static_cast<char*>(std::malloc(size));
+    // The target is still untouched, so it keeps its own items when no storage can be had.
+    if (!items) return 0;
+    std::memcpy(items, m_pItems, size);
+    count = m_nCount;
+  }
+  // Nothing from here on can fail. For an empty source the pointer is null and the count 0, which
+  // makes the target empty too.
   std::free(target->m_pItems);
-  target->m_pItems = nullptr;
-  target->m_nCount = 0;
-  if (m_nCount == 0 || !m_pItems) return 1;
-  const std::size_t size = static_cast<std::size_t>(m_nCount) * kItemSize;
-  target->m_pItems = static_cast<char*>(std::malloc(size));
-  if (!target->m_pItems) return 0;
-  std::memcpy(target->m_pItems, m_pItems, size);
-  // The count is set last, so a failed allocation leaves the target a valid empty list.
-  target->m_nCount = m_nCount;
+  target->m_pItems = items;
+  target->m_nCount = count;
   return 1;
 }
 
@@ -58,7 +69,12 @@
 
 int CMxProp::ckGetItem(int i, std::string& name, std::string& value) const {
   if (i < 0 || i >= m_nCount) return 0;
-  name = ckGetName(i), value = ckGetValue(i);
+  // Both strings are built before either result changes, so a failed allocation cannot leave the
+  // caller with the name of one item and the value of another. The swaps allocate nothing.
+  std::string newName(ckGetName(i));
+  std::string newValue(ckGetValue(i));
+  name.swap(newName);
+  value.swap(newValue);
   return 1;
 }
 
@@ -128,9 +144,40 @@
   return 1;
 }
 
+namespace {
+
+// Cuts the two arrays of a merge back to the lengths they had at its start, unless Keep is called.
+// Shrinking a vector only destroys strings, so the destructor is safe while an exception passes.
+class MergeGuard {
+ public:
+  MergeGuard(std::vector<std::string>& names, std::vector<std::string>& values)
+      : m_names(names), m_values(values), m_nNames(names.size()), m_nValues(values.size()) {}
+  MergeGuard(const MergeGuard&) = delete;
+  MergeGuard& operator=(const MergeGuard&) = delete;
+  ~MergeGuard() {
+    if (m_bKeep) return;
+    m_names.resize(m_nNames);
+    m_values.resize(m_nValues);
+  }
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::vector<std::string>& m_names;
+  std::vector<std::string>& m_values;
+  const std::size_t m_nNames;
+  const std::size_t m_nValues;
+  bool m_bKeep = false;
+};
+
+}  // namespace
+
+// Adds all the missing pairs or, when an allocation throws, none of them.
 int CMxProp::ckMergeInto(std::vector<std::string>& names, std::vector<std::string>& values) const {
+  MergeGuard guard(names, values);
   int added = 0;
   for (int i = 0; i < m_nCount; ++i) added += s_ckMergeInto(ckGetName(i), ckGetValue(i), names, values);
+  guard.Keep();
   return added;
 }
 
@@ -139,8 +186,12 @@
   // A pair is a duplicate when both parts match, so one name can appear with several values.
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
     if (names[i] == name && values[i] == value) return 0;
+  // The second append can throw after the first has succeeded; a name left without its value would
+  // put every later pair out of step.
+  MergeGuard guard(names, values);
   names.emplace_back(name);
   values.emplace_back(value);
+  guard.Keep();
   return 1;
 }
 
